Cue sheets typed with an East Asian input method can hold a time in fullwidth characters: fullwidth digits, fullwidth colons, or a wide blank (U+3000) before a number. `CUE_Time::Parse` knows only the ASCII forms, so such a time usually ends as unset although any reader sees a valid position.

`Parse` should read fullwidth digits, signs and colons, and the wide blank, just as it reads their ASCII counterparts, also when one time mixes both. A fullwidth digit that directly follows an ASCII one then belongs to the same number. Times written wholly in ASCII must give the same result as today.

`Parse` reads a time with three calls of `ScanInt` and two of `ScanColon`, and every character test in those helpers compares with an ASCII literal. `IsScanBlank` knows the space and the range from tab to carriage return, the sign test knows '-' and '+', the digit loop knows '0' to '9', and `ScanColon` knows ':'. The text is UTF-16, however, so it can just as well hold the fullwidth versions of these characters, which East Asian input methods produce easily.

With the present code, a time whose digits are all fullwidth fails at once. `ScanInt` skips no blank, finds no sign, and its digit loop stops before the first character, so `digits` stays false and `Parse` returns with `Frames` at -1. A time with ASCII digits and fullwidth colons gets one step further: the minutes are read, and then `ScanColon` rejects the character after them. The user sees a time that looks right, while the program treats it as unset.

The most awkward case is a mixture. If the text is 03:25:40 in ASCII except for a fullwidth final zero, the digit loop takes the 4 and stops at the zero. `ScanInt` still reports success because it has seen a digit, so the time becomes 3 minutes, 25 seconds and 4 frames, which is 15379 frames instead of 15415. That result is wrong without being unset, so nothing tells the caller about it. With the new behaviour the zero counts as the second digit, and the total is 15415.

Unicode makes the mapping simple. The fullwidth forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction and one addition give the ASCII character. Only the wide blank, U+3000, stands outside that block and needs a test of its own. I put both into one helper, `ToHalfwidth`, which returns any other character as it stands. The fullwidth digit three, U+FF13, is 0x12 places after U+FF01, and 0x12 added to '!' (0x21) gives 0x33, which is '3'.

I convert each character at the point where it is tested. The alternative is to build a converted copy of the text at the top of `Parse`, but that needs a string allocation for every time, and it converts characters that the scan may never reach. The helpers already look at one character at a time, so converting there leaves `pos` and the string view as they are. I also do not want `iswdigit`: it follows the C locale, it takes a different character type, and it says that a character is a digit without giving its value.

The digit loop needs the value as well as the test, so `DigitValue` returns 0 to 9, or -1 for anything else. Without it the loop would convert the same character twice, once in its condition and once in the sum. The loop condition then keeps only the end-of-text and width checks, and a `break` ends the loop at the first character that is not a digit. The saturation limit at `INT64_MAX / 100` stays, so a very long run of digits still cannot overflow, whichever form it is written in.

The width limit needs no special treatment. Each fullwidth form is a single `char16_t`, so it uses up one place exactly as an ASCII digit does, and the limit of two for seconds and frames still means two digits. Three fullwidth digits in the seconds field therefore fail in the same way as three ASCII digits: two are read, and the third stands where the colon should be. A fullwidth sign also takes one place, as the ASCII sign does.

Pure ASCII input cannot change its meaning, because `ToHalfwidth` returns every ASCII character unchanged. The block starts at '!', so no fullwidth character can turn into a tab or a line break and be skipped as a blank by accident. I leave out the decimal digits of other scripts, such as the Arabic-Indic ones. They lie in separate ranges, and the need here is the fullwidth form of the same characters.

`CUE_Index` passes its time text to `Parse`, so an index time gains this without any change there. Whether the sheet parser splits a line at a wide blank between the index number and the time still has to be checked, because this change covers only the text that reaches `Parse`. `Format` uses an ASCII pattern, so a time read in fullwidth form comes out in plain ASCII. The opening comment should say both things, and the comment on `ScanInt` has to admit that the scan now goes beyond what `scanf` accepts.

A test should pin 15415 for 03:25:40 written wholly in fullwidth characters, with only the colons fullwidth, with only the last zero fullwidth, and with a wide blank in front. It should also check that 60 seconds in fullwidth digits is still unset, and that three fullwidth digits in the seconds field are unset. Finally, formatting a time that was read in fullwidth form should give the ASCII text "03:25:40".

@@ -1,7 +1,8 @@
 /*
  * Converts between "m:ss:ff" text, milliseconds and a count of CD frames. Parse scans three
- * numbers and stores a total only when all are in range; SetMs goes through MsToFrames and
- * SetFrames. Bad input ends as -1, the single unset value that IsSet, GetMs and Format go by.
+ * numbers, written in ASCII or in fullwidth characters, and stores a total only when all are in
+ * range; Format always writes ASCII. SetMs goes through MsToFrames and SetFrames. Bad input ends
+ * as -1, the single unset value that IsSet, GetMs and Format go by.
  */
 #include "baselib/cue/CUE_Time.h"
 
@@ -11,27 +12,55 @@
 
 namespace {
 
-bool IsScanBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// East Asian input methods produce fullwidth forms of the ASCII characters. They stand in ASCII
+// order, from '!' to '~', in one block; only the wide blank lies outside it.
+constexpr char16_t FullwidthFirst = u'\uFF01';
+constexpr char16_t FullwidthLast = u'\uFF5E';
+constexpr char16_t WideBlank = u'\u3000';
+
+// The ASCII character for a fullwidth form; any other character as it stands.
+char16_t ToHalfwidth(char16_t c) {
+  if (c == WideBlank) return u' ';
+  if (c < FullwidthFirst || c > FullwidthLast) return c;
+  return static_cast<char16_t>(c - FullwidthFirst + u'!');
+}
+
+bool IsScanBlank(char16_t c) {
+  c = ToHalfwidth(c);
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// 0..9 for an ASCII or fullwidth digit, -1 for any other character.
+int DigitValue(char16_t c) {
+  c = ToHalfwidth(c);
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
 
 // One "%d" (width 0: unlimited) as the C runtime's scanf reads it: blanks skipped,
 // then a sign and digits within the width. Values saturate far above any valid time.
+// Unlike scanf it also takes fullwidth forms; each is one char16_t and fills one place.
 bool ScanInt(std::u16string_view text, size_t& pos, int width, int64_t& value) {
   while (pos < text.size() && IsScanBlank(text[pos])) ++pos;
   // Counts the sign as well as the digits, so a sign uses up one place of the width.
   size_t used = 0;
   auto room = [&] { return width == 0 || used < static_cast<size_t>(width); };
   bool negative = false;
-  if (pos < text.size() && room() && (text[pos] == u'-' || text[pos] == u'+')) {
-    negative = text[pos] == u'-';
-    ++pos;
-    ++used;
+  if (pos < text.size() && room()) {
+    const char16_t sign = ToHalfwidth(text[pos]);
+    if (sign == u'-' || sign == u'+') {
+      negative = sign == u'-';
+      ++pos;
+      ++used;
+    }
   }
   bool digits = false;
   value = 0;
-  while (pos < text.size() && room() && text[pos] >= u'0' && text[pos] <= u'9') {
+  while (pos < text.size() && room()) {
+    const int digit = DigitValue(text[pos]);
+    if (digit < 0) break;
     // Past this limit digits are still consumed but no longer added, so the value cannot overflow
     // and the scan still ends at the colon.
-    if (value < INT64_MAX / 100) value = value * 10 + (text[pos] - u'0');
+    if (value < INT64_MAX / 100) value = value * 10 + digit;
     ++pos;
     ++used;
     digits = true;
@@ -41,7 +70,7 @@
 }
 
 bool ScanColon(std::u16string_view text, size_t& pos) {
-  if (pos >= text.size() || text[pos] != u':') return false;
+  if (pos >= text.size() || ToHalfwidth(text[pos]) != u':') return false;
   ++pos;
   return true;
 }
@@ -57,6 +86,7 @@
   Frames = -1;
   size_t pos = 0;
   int64_t minutes = 0, seconds = 0, frames = 0;
+  // Each scan takes ASCII and fullwidth characters alike, so one time may mix the two.
   if (!ScanInt(text, pos, 0, minutes) || !ScanColon(text, pos) || !ScanInt(text, pos, 2, seconds) ||
       !ScanColon(text, pos) || !ScanInt(text, pos, 2, frames))
     return;
